An AA_GUN that does not shoot gives no hint why. A missing bullet, host or reference transform, an impossible firing window, an empty magazine and a target out of range all look the same from outside: silence. Please have the gun say on the error stream, under its entity's name, which of its settings are unusable when it starts, when it gains or loses a target, when it fires its last round, and, at each reload tick with a target held, why it is holding fire. Output must stay sparse, and when the gun fires must not change.

CannonFireUpdate schedules its successor and then goes through four early returns. The first covers a missing target, host or reference transform, the second a target or host that is not Alive, and the third a barrel angle outside the window. A fourth condition combines an empty magazine, a target out of range and a missing bullet. Every one of them is a bare return, so a gun whose scene was authored wrongly and a gun that is just waiting for a better angle behave identically.

The start hook has the same gap. If no Bullet component is found, muzzleSpeed_ stays 0, and the comment there says that GetAimPosition then returns the target's own position. The gun still turns and may still shoot, but without lead, and nobody is told. A missing host is just as quiet, as is a maxBullet of 0, where Reload refills an empty magazine with zero rounds.

The faults fall into two groups, and I treat them differently. Some are wrong from the first moment: no bullet, no muzzle speed, no host, no reference transform, a maxBullet or maxShootDistance of 0 or less, and a minShootAngle that is not below maxShootAngle. These I report once, in start, after the muzzle speed has been read. The others depend on the battle, such as range, angle and the state of the units, and they need a report while the gun runs.

The obvious place for the second group is each return in CannonFireUpdate, but that check repeats every fireRate seconds. A gun with a fireRate of 0.1 and a target out of range would write ten lines a second, and a scene may hold many guns. Printing only when the reason changes would need a member to remember the last one. The class has none, and I want to keep this change inside the one source file rather than touch the class declaration.

Reload already supplies a slow beat, since kReloadInterval is 40 s. So I report the current reason there, and only while a target is held. A gun with nothing to shoot at is not holding fire in any interesting sense, and the gain or loss of a target gets its own line. The report comes after the refill, so an empty magazine that this tick has just fixed is not named as the obstacle. What remains is something that a reload does not cure.

The reason must come from the same checks that decide the shot, otherwise the text and the behaviour will drift apart. I therefore move the conditions into one file-local function that returns a short text, or nullptr when the gun may fire. CannonFireUpdate returns when it gets a text, and Reload prints that text. The comparisons stay as they are: both window bounds are exclusive, the distance must be strictly below maxShootDistance, and a residueBullets of 0 or less holds fire. The results are string literals, so the firing check still allocates nothing.

Take a gun with a window of 10 to 80, rounds in the magazine, and a living target 3000 m away, while the barrel stands 5 degrees from the reference axis. Today CannonFireUpdate returns at the angle check and Reload only schedules itself again, so nothing is written. With the change there is still no shot, but the reload tick writes that the gun holds fire on that unit at 3000 m because the barrel is outside the firing window. If the two angles are authored the wrong way round, as 80 and 10, no value can pass the check. Today that gun is silent for the whole battle, whereas afterwards start names both numbers.

For target changes I compare only having a target with not having one. Writing every switch between units could produce a line per gun each second, because UpdateTarget picks afresh on every tick. One detail matters here: a Ref reads empty once its object is destroyed, so testing the reference would miss the loss of a unit that vanished between two ticks. The stored id survives the destruction, and index 0 is never used for a live object, so I test the id instead. Assigning a null result from ScanTarget clears the id, which means that the loss is written once.

The last round is also an event rather than a state. Right after residueBullets is decremented in CannonFireUpdate, a value of 0 or less means that this shot emptied the magazine, and this can happen only once per fill. One line there explains the pause that lasts until the reload tick.

I leave one possible fault out of the start report, which is a host without a spawn system. The host probably finds its spawn system in its own start, and that may run after the gun's, so a warning at that moment could be false. For output I use std::fprintf on stderr with the entity's name in front, because that needs nothing beyond the standard library. If the program has a common log channel, which still has to be checked, only one small function would have to be redirected.

A test should first pin down that firing is unchanged: exactly 10 degrees with a window of 10 to 80 holds fire, a distance equal to maxShootDistance holds fire, and a permitted shot removes one round. It can then capture stderr and check that a fully configured gun writes no setup line, that swapped window angles produce one, that a target kept over several ticks is announced once, and that its destruction between two ticks is still reported as a loss.

@@ -2,9 +2,12 @@
  * Runs a gun on three repeating calls and the physics step. start makes the first Reload,
  * UpdateTarget and CannonFireUpdate calls, and each schedules its own successor. UpdateTarget
  * chooses the unit, fixedUpdate turns the gun to the lead point and refreshes the distance, and
- * CannonFireUpdate uses both to decide on a shot.
+ * CannonFireUpdate uses both to decide on a shot. What keeps a gun from firing is written to the
+ * error stream: unusable settings in start, the current obstacle at each Reload with a target.
  */
 #include "game/ground/aa_gun.hpp"
+
+#include <cstdio>
 
 #include "engine/core/entity.hpp"
 #include "engine/core/scene.hpp"
@@ -17,6 +20,50 @@
 using QenPSP::VehicleState;
 using ab::Vec3;
 
+namespace {
+
+// One line on the error stream, led by the name of the gun's entity.
+void report(const AA_GUN& gun, const std::string& text) {
+  std::fprintf(stderr, "[AA_GUN] %s: %s\n", gun.entity().name().c_str(), text.c_str());
+}
+
+// Names the settings that keep the gun from firing or from leading its target. The checks of the
+// firing cycle pass over them in silence.
+void reportSetup(const AA_GUN& gun, float muzzleSpeed) {
+  if (!gun.bullet) report(gun, "starts without a bullet template");
+  else if (!(muzzleSpeed > 0)) report(gun, "finds no muzzle speed in its bullet and aims without lead");
+  if (!gun.host) report(gun, "starts without a host");
+  if (!gun.referTransform) report(gun, "starts without a reference transform");
+  if (gun.maxBullet <= 0) report(gun, "cannot refill its magazine: maxBullet is " + std::to_string(gun.maxBullet));
+  if (gun.maxShootDistance <= 0)
+    report(gun, "has no range: maxShootDistance is " + std::to_string(gun.maxShootDistance));
+  if (gun.minShootAngle >= gun.maxShootAngle)
+    report(gun, "has an empty firing window: " + std::to_string(gun.minShootAngle) + " to " +
+                    std::to_string(gun.maxShootAngle) + " deg");
+}
+
+// Why the firing cycle holds fire now, or nullptr when it may shoot. CannonFireUpdate decides by
+// it and Reload reports it, so the two cannot disagree.
+const char* holdReason(const AA_GUN& gun) {
+  const boom_f* aim = gun.targetDamageSystem.get();
+  const boom_f* self = gun.host.get();
+  const ab::Entity* refer = gun.referTransform.get();
+  if (!aim) return "there is no target";
+  if (!self) return "there is no host";
+  if (!refer) return "there is no reference transform";
+  if (aim->vehicle_state != VehicleState::Alive) return "the target is not alive";
+  if (self->vehicle_state != VehicleState::Alive) return "the host is not alive";
+  const float a = ab::angle(gun.transform().forward(), refer->transform().forward());
+  // Both bounds are exclusive: with a window of 10 to 80, exactly 10 holds fire.
+  if (!(a > float(gun.minShootAngle) && a < float(gun.maxShootAngle))) return "the barrel is outside the firing window";
+  if (gun.residueBullets <= 0) return "the magazine is empty";
+  if (!(gun.dis < float(gun.maxShootDistance))) return "the target is out of range";
+  if (!gun.bullet) return "there is no bullet template";
+  return nullptr;
+}
+
+}  // namespace
+
 void AA_GUN::awake() {
   // The names are bound in awake so that they have handlers before start schedules them.
   on(std::string(kCannonFireUpdateCall), [this] { CannonFireUpdate(); });
@@ -27,6 +74,7 @@
 void AA_GUN::start() {
   // Stays 0 when no Bullet is found, and GetAimPosition then returns the target's own position.
   if (const Bullet* b = scene().system<TemplatePrototypes>().component<Bullet>(bullet.get())) muzzleSpeed_ = b->speed;
+  reportSetup(*this, muzzleSpeed_);
   Reload();
   UpdateTarget();
   CannonFireUpdate();
@@ -36,10 +84,21 @@
   // Refills an empty magazine only: with 3 rounds left at the 40 s tick none are added.
   if (residueBullets <= 0) residueBullets = maxBullet;
   schedule(kReloadCall, kReloadInterval);
+  // Reported on this slow tick, as the firing cycle would repeat the same line at every check, and
+  // after the refill, so that only an obstacle which outlasts it is named.
+  const boom_f* aim = targetDamageSystem.get();
+  const char* hold = aim ? holdReason(*this) : nullptr;
+  if (hold) report(*this, "holds fire on " + aim->entity().name() + " at " + std::to_string(int(dis)) + " m: " + hold);
 }
 
 void AA_GUN::UpdateTarget() {
+  // The id outlives the unit, so a target destroyed since the last scan still counts as lost.
+  const bool hadTarget = targetDamageSystem.id().index != 0;
   targetDamageSystem = ScanTarget(target_tag);
+  const boom_f* aim = targetDamageSystem.get();
+  // A switch from one unit to another is left out: it can happen at every scan.
+  if (aim && !hadTarget) report(*this, "takes target " + aim->entity().name());
+  if (!aim && hadTarget) report(*this, "has lost its target");
   schedule(kUpdateTargetCall, kTargetInterval);
 }
 
@@ -94,17 +153,10 @@
 void AA_GUN::CannonFireUpdate() {
   // Scheduled before the checks, so an early return does not end the firing cycle.
   schedule(kCannonFireUpdateCall, fireRate);
-  const boom_f* aim = targetDamageSystem.get();
-  const boom_f* self = host.get();
-  const ab::Entity* refer = referTransform.get();
-  if (!aim || !self || !refer) return;
-  if (aim->vehicle_state != VehicleState::Alive || self->vehicle_state != VehicleState::Alive) return;
-  const float a = ab::angle(transform().forward(), refer->transform().forward());
-  // Both bounds are exclusive: with a window of 10 to 80, exactly 10 holds fire.
-  if (!(a > float(minShootAngle) && a < float(maxShootAngle))) return;
-  if (residueBullets <= 0 || !(dis < float(maxShootDistance)) || !bullet) return;
+  if (holdReason(*this)) return;
   QenPSP::NFpp::CannonFire(bullet.get(), &transform(), host.get(), false);
   residueBullets -= 1;
+  if (residueBullets <= 0) report(*this, "has fired its last round and waits for the reload tick");
 }
 
 void AA_GUN::CannonFire() { QenPSP::NFpp::CannonFire(bullet.get(), &transform(), host.get(), false); }
